The detection tests check too little once something goes wrong. When the PnP BIOS data cannot be read, the test looks only at LPT1's flags and IRQ, so a wrong address, a leftover DMA channel or an invented second port would pass. After a failed detection step, it is not tested that detection works on the next try. Configuration data exactly long enough for a base address is also untested. Please have these tests check the complete result for all three ports, including the pending values after an unreadable PnP BIOS, and cover a PnP BIOS adapter without configuration data.

The machine table test already compares five fields of each port record: ioAddr, irq, dma, dmaOn and flags. It does so in a loop written inside that test. The test for an unreadable PnP BIOS does not share that loop. It looks at currentPorts[0] alone, and there only at flags and irq. So the strictest comparison is applied to the ordinary machines, while a damaged machine gets the weakest one.

The cause is simply that the comparison is not reusable. A test that wants the full check has to copy five EXPECT_EQ lines and a loop, so the PnP BIOS test settles for the two fields that seem most important. I want one function that compares all three records with three expected Port values. Then the complete check costs one line wherever a test needs it.

A concrete case shows the gap. Suppose detection reads part of the PnP BIOS data, gives up, and leaves LPT1 as address 0x378, IRQ -1, DMA 3, dmaOn 1 and flags LPTF_PNP_FIXED. The present test asks for flags equal to LPTF_PNP_FIXED and irq equal to -1, so it passes. With the full comparison the expected record is {0x378, -1, -1, 0, LPTF_PNP_FIXED}, and both the DMA channel and dmaOn are reported as wrong.

The function takes the state and a reference to an array of LPT_PORT_COUNT ports. With the array reference the compiler rejects an expectation of the wrong length, which a plain pointer would not do. It keeps the "LPT1" to "LPT3" trace message, so a failure still names the port. The machine table's detected member has three entries, so it can be passed as it is.

EXPECT_EQ suits this function better than ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, and the calling test carries on anyway, which is easy to misread. With non-fatal checks a broken record shows all its wrong fields at once. That is also how the present loop behaves, so the machine table loses no check and gains no new way to stop early.

The machine table's call must stay between DetectParallelPorts and LoadAndReconcileSettings. Reconciling changes the records in place, for instance by clearing "use DMA", so a later comparison would look at different values. The comment that explains this belongs at the call rather than in the shared function, because the order is the caller's concern. I keep it there.

Two tests expect the same outcome: LPT1 at 0x378, fixed, without IRQ or DMA, and no other port. I give that result one named constant. Two separate literals could drift apart, and the name makes it clear that an unreadable PnP BIOS and a machine without any PnP BIOS should end in the same records.

The PnP BIOS test currently selects its variant with a loop counter and two if statements, and its trace prints only 0 or 1. A third variant would make that harder to follow. A table of cases with a name, a build step and a fault reads better and matches the style of the machine table. The build step runs before the state is made and the fault is set right before detection, which is the order the present code uses. That order matters, because FailGlobalAlloc counts allocations from the moment it is called.

The new third case is an adapter whose Identifier is "PNP BIOS" but which has no configuration data. ReadPnpBiosConfigData is documented to return FALSE when there is no data, and the lookup is documented to return FALSE when no PnP BIOS data can be used. The port should therefore end up fixed and without resources, as in the other two cases. I do not add a case for a failing lock on the image, because its number depends on how often the lookup locks memory, and that would still have to be checked.

That test should also follow the result through to the pending values, since those are what the monitor's start writes. For LPT1 at 0x378 they are CHG1_IOADDR=888, CHG1_IRQ=-1, CHG1_DMA=-1, CHG1_DMAON=2 and CHG1_FLAGS=32. The 2 is the settings program's default option, kept because no value was there before, and 32 is LPTF_PNP_FIXED. Comparing the whole list also catches values written for a port that does not exist.

In the failure test each case ends once the message id is compared and the global blocks are counted. A state that stays unusable after one failed registry call would go unnoticed. The simulated faults hit only the nth call, so a second DetectParallelPorts on the same state meets no fault. It must return 0 and give exactly LPT1 at 0x378, the one controller this test puts on the machine.

I reuse the same state on purpose instead of making a new one. A new state would hide anything the first attempt left in the records. I do not check the records directly after the failure, because the header does not promise what they hold then. The block count is checked again after the second attempt, so a leak on the successful path shows up here too.

The remaining gap is the length limit. The too-short case says that a base address needs 22 bytes, but a limit of 23 or 24 would still reject data that is one byte short. I want a case with exactly 22 bytes. In a full descriptor 16 bytes come before the first partial descriptor and 4 more before its port address, so bytes 20 and 21 hold the low word. For 0x378 those bytes are 0x78 and 0x03.

I build that value with DescriptorBytes and PortResource and then cut it to 22 bytes, rather than writing the bytes by hand. This keeps the descriptor valid up to the cut, so the test depends on the length alone. The expected result is a fixed LPT1 at 0x378 with its five pending values. If the limit were 24, detection would report no port and both the record and the pending list would fail, so the 21-byte and 22-byte cases together pin the limit from both sides.

@@ -22,6 +22,21 @@
 constexpr Port kNone = {-1, -1, -1, 0, 0};
 // Cases append an adapter number and subkeys to this path.
 const std::u16string kAdapters = winapi_sim::kMultifunctionAdapterKey;
+// What one controller "0" at 0x378 gives when there is no PnP BIOS data to use.
+constexpr Port kLpt1Alone[LPT_PORT_COUNT] = {{0x378, -1, -1, 0, LPTF_PNP_FIXED}, kNone, kNone};
+
+// Compares the records of LPT1 to LPT3 with the expected ports, the missing ones included.
+void ExpectPorts(const LptSettingsState *state, const Port (&want)[LPT_PORT_COUNT]) {
+    for (int i = 0; i < LPT_PORT_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "LPT" << i + 1);
+        const PortResourceRecord &got = state->currentPorts[i];
+        EXPECT_EQ(got.ioAddr, want[i].ioAddr);
+        EXPECT_EQ(got.irq, want[i].irq);
+        EXPECT_EQ(got.dma, want[i].dma);
+        EXPECT_EQ(got.dmaOn, want[i].dmaOn);
+        EXPECT_EQ(got.flags, want[i].flags);
+    }
+}
 
 // One machine and the two results expected from it: the records right after detection, and the CHG
 // values once the settings were loaded and reconciled.
@@ -54,6 +69,18 @@
          [](LptMachine &) { winapi_sim::PutHardwareKey(kAdapters + u"\\0\\ParallelController\\0"); },
          {kNone, kNone, kNone},
          {}},
+        {"configuration data just long enough for a port",
+         [](LptMachine &) {
+             winapi_sim::FullResourceDescriptor descriptor;
+             descriptor.partials.push_back(winapi_sim::PortResource(0x378, 8));
+             std::vector<BYTE> data = winapi_sim::DescriptorBytes(descriptor);
+             // Bytes 20 and 21 are the low word of the base address; what follows is cut off.
+             data.resize(22);
+             winapi_sim::PutHardwareValue(kAdapters + u"\\0\\ParallelController\\0", u"Configuration Data",
+                                          REG_FULL_RESOURCE_DESCRIPTOR, data);
+         },
+         {{0x378, -1, -1, 0, LPTF_PNP_FIXED}, kNone, kNone},
+         {"CHG1_IOADDR=888", "CHG1_IRQ=-1", "CHG1_DMA=-1", "CHG1_DMAON=2", "CHG1_FLAGS=32"}},
         {"configuration data too short for a port",
          [](LptMachine &) {
              // One byte short: a port's base address needs 22 bytes of configuration data.
@@ -136,18 +163,9 @@
         // Has to come before LoadAndReconcileSettings, which works on the records detection fills
         // in.
         ASSERT_EQ(DetectParallelPorts(state), 0u);
-        for (int i = 0; i < 3; i++) {
-            SCOPED_TRACE(testing::Message() << "LPT" << i + 1);
-            // Checked before reconciling, because that step changes these records in place, for
-            // instance by clearing "use DMA".
-            const PortResourceRecord &got = state->currentPorts[i];
-            const Port &want = machine.detected[i];
-            EXPECT_EQ(got.ioAddr, want.ioAddr);
-            EXPECT_EQ(got.irq, want.irq);
-            EXPECT_EQ(got.dma, want.dma);
-            EXPECT_EQ(got.dmaOn, want.dmaOn);
-            EXPECT_EQ(got.flags, want.flags);
-        }
+        // Checked before reconciling, because that step changes these records in place, for
+        // instance by clearing "use DMA".
+        ExpectPorts(state, machine.detected);
         ASSERT_EQ(LoadAndReconcileSettings(state), 0u);
         // The whole list is compared, so an extra value fails the test as much as a missing one.
         // Addresses appear in decimal: 0x378 is 888.
@@ -186,7 +204,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LptMachine m;
-        // One controller is enough to take detection through all of these calls.
+        // One controller is enough to take detection through all of these calls. It is also the
+        // port that the second try has to find.
         m.Controller(0, u"0", 0x378);
         LptSettingsState *state = m.State();
         // Set last, right before the call that is to meet it.
@@ -195,28 +214,50 @@
         // Also covers the cases that fail after the block for the configuration data was
         // allocated.
         EXPECT_EQ(winapi_sim::GlobalBlocksInUse(), 0);
+        // The fault strikes only once, so the same state must detect the port on the next try.
+        EXPECT_EQ(DetectParallelPorts(state), 0u);
+        ExpectPorts(state, kLpt1Alone);
+        EXPECT_EQ(winapi_sim::GlobalBlocksInUse(), 0);
     }
 }
 
 TEST(Detection, APnpBiosThatCannotBeReadLeavesThePortFixedWithoutResources) {
-    // An Identifier longer than its 260-byte buffer ends the PnP search; so does running out
-    // of memory for the image. Detection itself still succeeds.
-    for (int variant = 0; variant < 2; variant++) {
-        SCOPED_TRACE(variant);
+    struct Case {
+        const char *name;
+        std::function<void(LptMachine &)> build;
+        std::function<void()> fault;
+    };
+    const auto noFault = [] {};
+    const Case cases[] = {
+        {"an Identifier longer than its 260-byte buffer ends the PnP search",
+         [](LptMachine &m) {
+             m.PnpBios({ParallelNode(0x378, 0x0080, 0x08)});
+             // 200 UTF-16 characters take 400 bytes, well past the buffer.
+             winapi_sim::PutHardwareString(kAdapters + u"\\1", u"Identifier", std::u16string(200, u'x'));
+         },
+         noFault},
+        // The controller's data gets its block, the image not.
+        {"no memory for the image", [](LptMachine &m) { m.PnpBios({ParallelNode(0x378, 0x0080, 0x08)}); },
+         [] { winapi_sim::FailGlobalAlloc(2); }},
+        {"the PnP BIOS adapter has no configuration data",
+         [](LptMachine &) { winapi_sim::PutHardwareString(kAdapters + u"\\1", u"Identifier", u"PNP BIOS"); },
+         noFault},
+    };
+    const std::vector<std::string> pending = {"CHG1_IOADDR=888", "CHG1_IRQ=-1", "CHG1_DMA=-1",
+                                              "CHG1_DMAON=2", "CHG1_FLAGS=32"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LptMachine m;
         m.Controller(0, u"0", 0x378);
-        m.PnpBios({ParallelNode(0x378, 0x0080, 0x08)});
-        // 200 UTF-16 characters take 400 bytes, well past the buffer.
-        if (variant == 0)
-            winapi_sim::PutHardwareString(kAdapters + u"\\1", u"Identifier", std::u16string(200, u'x'));
+        c.build(m);
         LptSettingsState *state = m.State();
-        if (variant == 1)
-            winapi_sim::FailGlobalAlloc(2); // the controller's data gets its block, the image not
+        c.fault();
+        // Detection itself still succeeds, with the same result as on a machine without a PnP
+        // BIOS: the port counts as fixed, with no IRQ or DMA channel known.
         ASSERT_EQ(DetectParallelPorts(state), 0u);
-        // The same result as on a machine without a PnP BIOS: the port counts as fixed, with no
-        // IRQ known.
-        EXPECT_EQ(state->currentPorts[0].flags, (DWORD)LPTF_PNP_FIXED);
-        EXPECT_EQ(state->currentPorts[0].irq, -1);
+        ExpectPorts(state, kLpt1Alone);
+        ASSERT_EQ(LoadAndReconcileSettings(state), 0u);
+        EXPECT_EQ(m.PendingValues(), pending);
         EXPECT_EQ(winapi_sim::GlobalBlocksInUse(), 0);
     }
 }
